A scale of 0 on any axis of a transform or one of its parents breaks world-to-local conversion. `WorldToLocal` then returns infinities and NaN, and calling `SetPosition` or `Translate` on a child of such a parent writes NaN into the child's local position, which stays broken after the scale is restored. Effects and popups that shrink to nothing make this an ordinary state. Please make conversion stay finite, giving 0 along a flattened axis, and let a child moved under a flattened parent keep the local offset that the move cannot determine. Results for non-zero scales must not change.

`WorldToLocal` refreshes the world values and then computes `glm::inverse(localToWorld_)`. That is correct as long as the matrix can be inverted. A scale of 0 on one axis makes the matrix singular: its determinant is 0, the division by it yields infinity, and the zero cofactors multiplied by that infinity become NaN.

The state is easy to reach. `DemonDisappearEffect` scales its object by one minus a clamped ratio, which ends at exactly 0, and `PopupAutoHide` passes a single float to all three axes. So 0 is a normal end value of an animation here, and the transform should have a defined answer for it.

The worst consequence is in `SetPosition`. It multiplies the requested world point by the parent's `WorldToLocal` and hands the result to `SetLocalPosition`. The comment at the top of the file says that the local position is primary state and that world values are derived from it. A NaN written there is therefore not a stale cache that heals on the next refresh. When the parent grows back to its normal scale, the child is still lost until somebody assigns it a new position.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (6, 0, 3). `SetPosition({8, 0, 3})` currently multiplies by a matrix that holds infinity in one entry and NaN in the others, so the child's local position becomes NaN in all three components. With the new behaviour the world move is (2, 0, 0), its image in the parent's frame is (2, 0, 0), and the local position becomes (3, 2, 3). The child's world position is then the requested (8, 0, 3), and once the parent's y scale returns to 1 it reads (8, 2, 3).

First I need a reliable test for the flattened case. Comparing the determinant with 0 is tempting but fragile, because with a rotated parent, rounding can leave a tiny non-zero determinant and the inverse then holds huge meaningless values. `lossyScale_` is a better source. It is the component-wise product of the scales up the chain, so a 0 on any axis of any ancestor leaves an exact 0 in it, whatever the rotations are. No tolerance has to be chosen, and small but ordinary scales are not mistaken for flat ones.

For the inverse itself, I undo the local matrix in steps: translate back, rotate back, then divide by the scale, with the reciprocal of 0 taken as 0. The full result is this local inverse multiplied by the parent's `WorldToLocal`. I prefer this to repairing the world matrix column by column. Below a flattened parent, a rotated child can have world columns that are all non-zero and still linearly dependent, so looking for a zero column would miss it. Each local step, by contrast, knows exactly which axis is flat. For the parent in the example, the world point (8, 4, 3) converts to (3, 0, 3).

I keep `glm::inverse` for every transform whose `lossyScale_` has no zero component. The stepwise inverse would be mathematically equal there, but its rounding could differ in the last bits, and there is no reason to disturb results that are already right. It also confines the recursion through the parents to the flattened case. The caching stays as it is, since both branches fill `worldToLocal_` before `inverseStale_` is cleared.

A finite inverse alone would not be enough for `SetPosition`. Converting the absolute point would give 0 on the flat axis, so the child in the example would end at local (3, 0, 3) and lose its y offset of 2. Even a `Translate` by nothing would erase that offset, because `Translate` goes through `SetPosition`. Under a flattened parent I therefore convert the difference between the requested and the current world position, as a direction with w equal to 0, and add it to `localPosition_`. Whatever the parent cannot express contributes 0 and the old value survives.

When all three axes of the parent are 0, every move maps to (0, 0, 0) and the child's local position stays unchanged. The request is not remembered, so after the parent grows back the child is at its old offset and not at the requested point. I think that is the honest outcome: at that moment every child position coincides with the parent's own, and no local value could satisfy the request.

The comment in `Translate` needs care, since it promises that a Self delta of length 2 moves 2 world units whatever the scale. Under a flattened parent the part of the delta along the flat axis cannot move anything, so the comment has to say so. The comment at the top of the file should also state the rule for a scale of 0, because it applies to reading the inverse and to setting a position alike.

Nothing changes for a root object in `SetPosition`: the world point is still its local position. A transform that is itself flat but has an ordinary parent also takes the ordinary path there, because the check looks at the parent's `LossyScale`. Scales that are tiny without being 0 keep going through `glm::inverse` unless their product underflows to 0, in which case the stepwise inverse takes over.

A test should pin the example above, including the restored y scale, and should check that `WorldToLocal` is finite for scale (1, 0, 1) and for scale 0 on all axes. It should also cover a rotated child below a flattened parent, where the world matrix is singular without having a zero column. A last case should move a child under a fully collapsed parent and expect its local position to be untouched. The existing comparisons against `WorldToLocal` for ordinary trees guard the unchanged path.

@@ -3,6 +3,10 @@
  * them on demand. Setters write a local value and mark the subtree stale, and a later read
  * recomputes through the parent chain. World-space setters convert into the parent's frame and end
  * in the same local setters, so staleness is handled in one place.
+ *
+ * A scale of 0 is a legal state (effects and popups shrink to nothing). It flattens an axis, and no
+ * inverse can tell where along that axis a point was. World-to-local conversion then answers 0 for
+ * the axis, and SetPosition keeps the part of the local position that the parent flattens.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kv {
+
+namespace {
+
+// True when a scale of 0 flattens at least one axis. A matrix with such a scale is singular, and
+// glm::inverse would answer with infinities and NaN.
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale; 0 for a flat axis, so that its coordinate comes out as 0.
+float InverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes LocalMatrix step by step: translation first, then rotation, then scale. Unlike
+// glm::inverse it stays finite when the local scale has a flat axis.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3& s = t.LocalScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
@@ -55,6 +81,8 @@
         p->RefreshWorld();
         localToWorld_ = p->localToWorld_ * LocalMatrix();
         rotation_ = glm::normalize(p->rotation_ * localRotation_);
+        // A 0 anywhere up the chain stays an exact 0 in this product, whatever the rotations are.
+        // WorldToLocal and SetPosition rely on that to recognise a flattened frame.
         lossyScale_ = p->lossyScale_ * localScale_;
     } else {
         localToWorld_ = LocalMatrix();
@@ -70,7 +98,16 @@
 Mat4 Transform::WorldToLocal() const {
     RefreshWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (HasFlatAxis(lossyScale_)) {
+            // The world matrix is singular, and below a rotated child its flat direction need not
+            // be one of its columns. Each local step knows its own flat axes, so the inverse is
+            // composed from those steps.
+            const Transform* p = Parent();
+            const Mat4 localInverse = InverseLocalMatrix(*this);
+            worldToLocal_ = p ? localInverse * p->WorldToLocal() : localInverse;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -78,7 +115,20 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? Vec3(p->WorldToLocal() * Vec4(world, 1.0f)) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (HasFlatAxis(p->LossyScale())) {
+        // Converting the point itself would reset the local offset along the flat axis to 0, and
+        // the child would be misplaced once the parent regains its scale. Converting only the move
+        // leaves that offset alone: under a parent scaled (1, 0, 1), a child at local (1, 2, 3)
+        // moved by (2, 0, 0) ends at (3, 2, 3).
+        const Vec3 move = world - Position();
+        SetLocalPosition(localPosition_ + Vec3(p->WorldToLocal() * Vec4(move, 0.0f)));
+        return;
+    }
+    SetLocalPosition(Vec3(p->WorldToLocal() * Vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -117,7 +167,8 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // A Self delta is rotated but not scaled, so a length of 2 moves 2 world units whatever the
-    // scale.
+    // scale. The exception is a parent flattened by a scale of 0: the part of the delta along the
+    // flat axis has no effect, in the world or on the local position.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
